The painter window test compares the window table with a second copy of the same numbers. If the same wrong number is entered in both copies, the test can pass while a window shows part of its neighbour or reaches past the edge of its record. The test should also check the layout itself. Each window must lie inside its record, windows of one record must not overlap, and no record up to the last may be unused. Reference pages must all cover the same part of the screen, as must help pages 1 and 2, and the help pages from 3 on.

The first test walks kDocumented, looks each window up by id in kPainterWindows and compares the two sets of numbers. That catches a slip in one copy. It does not catch a number that is wrong in both, and this is an easy mistake to make, because anyone who moves or adds a window has to change both copies and will probably paste one into the other. A wrong rectangle that is pasted this way agrees with itself.

Little in the present checks is independent of the copied numbers. The two bounds at the end of the loop add the height and the width to the place on the screen and compare the sums with 25 and 80. They say where the window ends on the screen, but nothing about where the rectangle lies in its record, and they set no lower limit on row or column.

kReferencePage7Window shows the gap. Its rectangle is rows 1 to 24 and columns 41 to 80 of record 18, shown at row 1, column 20. Suppose that right is 81 in both copies. The comparison passes, and the screen bound computes 20 + (81 - 41) = 60, which is within 80. The page test compares only record and left for the reference pages, so it passes too, although the window now reads a column that the record does not have. With direct bounds on the rectangle, 81 is compared with 80 and the test fails.

So I want the loop to check the rectangle as well as the place. Top and left must be at least 1, bottom at most 25 and right at most 80, and top and left must not exceed bottom and right. A record has the same size as the screen, since the charts take a whole record and fill the screen, so one pair of constants serves both limits. I write 25 and 80 out in the test instead of using kWholeBottom and kWholeRight from the header, because a limit taken from the tested header would move together with a mistake there.

The second rule concerns windows that share a record. Record 1, for instance, holds kCannotOpenWindow in columns 1 to 29 and kPastTheEndWindow in columns 30 to 55, both in rows 1 to 7. If left of kPastTheEndWindow is 29 in both copies, the present checks pass: the screen bound gives 26 + (55 - 29) = 52. On the screen, however, the window begins with the last column of its neighbour. A comparison of each pair of windows finds this, since both rectangles then contain column 29 of rows 1 to 7.

The edges are inclusive, so the overlap condition has to use <= on both axes. With < in its place, two windows that have just one column in common would count as separate, and that is exactly the off-by-one slip I am after. The record numbers must be equal as well, because many windows in different records take the same rectangle. Going through the pairs with the second index above the first compares no window with itself. The failure message names both windows, because the fault may lie in either.

A pairwise check that finds nothing looks the same as one that can find nothing. I therefore pin the predicate down with a small case of its own. The two windows of record 1 touch at columns 29 and 30 and must not count as overlapping. A copy whose left is moved to 29 must overlap, whichever window is passed first. The same copy placed in record 2 must not. The case works on a local copy, so the table itself is untouched.

The third rule is about record numbers. painter_file_records() returns the highest number in the table, and the test expects 19. That number says nothing about gaps below it. If the one window of record 16 is moved to another record in both copies, the highest number is still 19 and the count still agrees, while the file has to carry a record that nothing shows. Collecting the record numbers in a set gives 18 distinct values in that case, which differs from 19. Since the lowest must be 1 and the highest is the returned count, equal sizes mean that there is no gap.

The page lists need one more rule. The help loop compares only the record of each page, and the reference loop only the record and the left column. If column of help page 7 is 8 instead of 7 in both copies, its right edge on the screen is 8 + 65 = 73 and the present checks accept it, yet the page jumps sideways when the user turns to it. Comparing row, column, height and width with those of another page in the list finds that.

The help pages are not all alike, so I cannot compare them all with page 1. Pages 1 and 2 are 16 rows by 36 columns at row 4, column 22, while the pages from 3 on are 19 by 66 at row 3, column 7. The loop therefore compares the first two with page 1 and the rest with page 3. The seven reference pages are all 24 by 40 at row 1, column 20, so page 1 serves for all of them. The comparison takes differences of the edges and not the edges themselves, because the halves of a record have different left columns by design.

I considered extending kDocumented instead, with a size or a neighbour for each window. That would be more numbers to paste from one copy to the other, and so the same weakness again. Rules that read kPainterWindows alone need no upkeep when a window is moved properly. A slip that breaks none of these rules still passes, so the second copy keeps its use and I leave its comparisons as they are.

The comments have to follow. The one above Documented calls the page test the second, which stops being true once other tests stand between the two, and it should say what those tests read. The introduction at the top of the file should also mention the rules next to the documented numbers. The current table satisfies every new check, so nothing in the header has to change.

@@ -1,6 +1,8 @@
 // The table of the painter's own windows, against the documented numbers
 // written out once more here: a slip in the table shows a wrong part of a
-// record, which no test of the shipped files would notice.
+// record, which no test of the shipped files would notice. A slip written into
+// both copies is left to the rules that the windows keep among themselves:
+// inside the record, apart from each other, and pages of a kind in one place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,8 +16,9 @@
 // Checks the painter's window table against a second copy of its numbers, and the page lists
 // against the order of their records. A window is a rectangle cut from a screen record, with the
 // row and column where its top left corner is shown. The first test looks entries up by id, so the
-// order of kDocumented is free; the second goes through the page lists to the same table. A window
-// that is moved or added needs its numbers changed in both copies.
+// order of kDocumented is free; the last goes through the page lists to the same table. A window
+// that is moved or added needs its numbers changed in both copies. The tests between these two read
+// kPainterWindows alone, so they can fail where both copies hold the same wrong number.
 struct Documented {
   PainterWindowId id;
   int record, top, left, bottom, right, row, column;
@@ -56,6 +59,24 @@
     {kReferencePage7Window, 18, 1, 41, 24, 80, 1, 20},
 };
 
+// A record is as large as the screen, and both count their rows and columns from 1.
+constexpr int kScreenRows = 25, kScreenColumns = 80;
+
+// Whether two windows take a cell of the same record. The edges belong to a window.
+constexpr bool share_a_cell(const PainterWindow& a, const PainterWindow& b) {
+  return a.record == b.record && a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right &&
+         b.left <= a.right;
+}
+
+// Expects `w` to cover the same part of the screen as `first`.
+void expect_same_place(const PainterWindow& w, const PainterWindow& first) {
+  SCOPED_TRACE(w.name);
+  EXPECT_EQ(w.row, first.row);
+  EXPECT_EQ(w.column, first.column);
+  EXPECT_EQ(w.bottom - w.top, first.bottom - first.top);
+  EXPECT_EQ(w.right - w.left, first.right - first.left);
+}
+
 TEST(PainterWindows, EveryEntryHoldsTheDocumentedRecordRectangleAndPlace) {
   // Equal lengths alone would let one id stand twice and another be left out; the size of the set
   // of ids, checked after the loop, rules that out.
@@ -81,8 +102,17 @@
     EXPECT_EQ(is_whole_screen(w), chart);
     // The last row shown is the first plus the height less one. For kNoteWindow that is 14 + (20 -
     // 11) = 23, and its last column is 3 + (74 - 1) = 76. The charts reach exactly 25 and 80.
-    EXPECT_LE(w.row + (w.bottom - w.top), 25);
-    EXPECT_LE(w.column + (w.right - w.left), 80);
+    EXPECT_LE(w.row + (w.bottom - w.top), kScreenRows);
+    EXPECT_LE(w.column + (w.right - w.left), kScreenColumns);
+    EXPECT_GE(w.row, 1);
+    EXPECT_GE(w.column, 1);
+    // The rectangle lies inside the record too, and has at least one row and one column.
+    EXPECT_GE(w.top, 1);
+    EXPECT_LE(w.top, w.bottom);
+    EXPECT_LE(w.bottom, kScreenRows);
+    EXPECT_GE(w.left, 1);
+    EXPECT_LE(w.left, w.right);
+    EXPECT_LE(w.right, kScreenColumns);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kPainterWindowCount));
   EXPECT_EQ(names.size(), static_cast<size_t>(kPainterWindowCount));
@@ -91,13 +121,44 @@
   EXPECT_EQ(painter_file_records(), 19);
 }
 
+TEST(PainterWindows, EveryRecordUpToTheLastHoldsAWindow) {
+  // The count of records is the highest number named, so it does not show a gap below that.
+  std::set<int> records;
+  for (const PainterWindow& w : kPainterWindows) records.insert(w.record);
+  EXPECT_EQ(*records.begin(), 1);
+  EXPECT_EQ(records.size(), static_cast<size_t>(painter_file_records()));
+}
+
+TEST(PainterWindows, NoTwoWindowsOfARecordShareACell) {
+  for (int a = 0; a < kPainterWindowCount; ++a)
+    for (int b = a + 1; b < kPainterWindowCount; ++b)
+      EXPECT_FALSE(share_a_cell(kPainterWindows[a], kPainterWindows[b]))
+          << kPainterWindows[a].name << " and " << kPainterWindows[b].name;
+}
+
+TEST(PainterWindows, OneCommonColumnCountsAsSharing) {
+  // Rows 1-7 of record 1: columns 1-29 and 30-55 touch, but have no column in common.
+  const PainterWindow& first = kPainterWindows[kCannotOpenWindow];
+  PainterWindow next = kPainterWindows[kPastTheEndWindow];
+  EXPECT_FALSE(share_a_cell(first, next));
+  next.left = first.right;
+  EXPECT_TRUE(share_a_cell(first, next));
+  EXPECT_TRUE(share_a_cell(next, first));
+  next.record = 2;
+  EXPECT_FALSE(share_a_cell(first, next));
+}
+
 TEST(PainterWindows, HelpAndReferencePagesInTheOrderTheyAreTurned) {
   // Pages 1 and 2 share record 2 and differ in their left column, 1 or 39, so the record alone
   // cannot tell them apart. Pages 9 and 10 do not follow on from record 8.
   const int help_records[] = {2, 2, 3, 4, 5, 6, 7, 8, 17, 19};
   ASSERT_EQ(kHelpPageCount, 10);
-  for (int page = 1; page <= 10; ++page)
-    EXPECT_EQ(kPainterWindows[kHelpPages[page - 1]].record, help_records[page - 1]) << page;
+  for (int page = 1; page <= 10; ++page) {
+    const PainterWindow& w = kPainterWindows[kHelpPages[page - 1]];
+    EXPECT_EQ(w.record, help_records[page - 1]) << page;
+    // Pages 1 and 2 are smaller than the rest, which all look like page 3.
+    expect_same_place(w, kPainterWindows[kHelpPages[page <= 2 ? 0 : 2]]);
+  }
   EXPECT_EQ(kPainterWindows[kHelpPages[0]].left, 1);
   EXPECT_EQ(kPainterWindows[kHelpPages[1]].left, 39);
   // Record and left column of each page. Page 5 is followed by record 18, because the right half
@@ -106,8 +167,10 @@
                               {12, 1}, {18, 1},  {18, 41}};
   ASSERT_EQ(kReferencePageCount, 7);
   for (int page = 1; page <= 7; ++page) {
-    EXPECT_EQ(kPainterWindows[kReferencePages[page - 1]].record, reference[page - 1][0]) << page;
-    EXPECT_EQ(kPainterWindows[kReferencePages[page - 1]].left, reference[page - 1][1]) << page;
+    const PainterWindow& w = kPainterWindows[kReferencePages[page - 1]];
+    EXPECT_EQ(w.record, reference[page - 1][0]) << page;
+    EXPECT_EQ(w.left, reference[page - 1][1]) << page;
+    expect_same_place(w, kPainterWindows[kReferencePages[0]]);
   }
 }
 
